When the system refuses a write, hsFileStream's position and size no longer match the file. A refused flush leaves both counting bytes that never arrived, and a writeParts that stops halfway moves the position but not the size. On close, a file with reserved room is then cut at the wrong length, which drops written bytes or adds zeros.

After a failed write, position and size should say what reached the file, and refused bytes should not be retried. Buffered bytes refused during a seek or read should be reported as a write error, and again by close.

The stream keeps its own fPos and fSize so that it need not ask the system for them. That works as long as every write succeeds. fwrite only puts bytes into a buffer, so write advances the record before those bytes are in the file. If a later flush is refused, the record is ahead of the file, and writeFailed only sets fWriteFailed and throws.

writeParts goes wrong in the other direction. It adds each writev result to fPos inside the loop but raises fSize only after the loop. If a later writev call is refused, writeFailed throws from inside the loop, so fPos includes the pieces that arrived while fSize still has its old value. The closing fseek is skipped too, so the FILE knows nothing of what was written underneath it.

This matters most in close, because releaseReserved cuts the file at fSize. The resource manager both reserves room and uses writeParts, so the two features do meet in practice. A wrong fSize then stops being a wrong number in memory and becomes a wrong length on disk.

Take a new file with 1000 bytes reserved and 600 bytes written, where the flush is refused before any byte lands. Today fSize stays 600, so close cuts the file at 600 although it holds nothing, and ftruncate extends it with 600 zero bytes. With the record corrected first, fSize is 0, the file is cut at 0, and the reserved room is still given back. close throws in both cases.

Now take a new file with 100 bytes reserved and writeParts called with pieces of 10, 20 and 30 bytes, where 25 bytes land and the next call is refused. Today fPos is 25 and fSize is 0, so close cuts the file at 0 and the 25 bytes are lost. Under the new lines both values become 25, and the cut at 25 keeps what arrived.

I could patch each failing place with its own arithmetic, but for buffered writes there is nothing to calculate from: fflush and fwrite do not say how many of the earlier buffered bytes reached the file. The system does know. The descriptor's offset is where the last accepted byte ended, and fstat gives the length. So a file-local helper, recoverRecord, reads both, and writeFailed calls it whenever a file is still open in a writing mode. That covers write, flush and writeParts at once, and the normal path pays nothing for it.

The helper has to discard whatever stdio still holds. C does not settle whether a FILE keeps its unwritten bytes after a failed flush. If it did, a later flush could put them into the file after the caller was told they had failed. __fpurge from stdio_ext.h drops them explicitly. The code already relies on Linux calls such as fallocate, so this header should not narrow where it builds. The helper also preserves errno, because close reads it afterwards for its message.

close cannot leave the recovery to writeFailed, since it clears fFile before calling it, and by then the file has been cut. It therefore recovers straight after a failed fflush and before releaseReserved. The destructor follows the same steps without reporting anything, so it needs the same correction, and its comment about ignoring results has to be reworded. When writeFailed is reached from close there is no FILE left, hence its check on fFile.

For the descriptor's offset to be trustworthy after a failed writeParts, the pieces have to start exactly at fPos. At present fseek on the FILE is expected to place the descriptor there. A C library may read ahead while seeking in a file that is also readable, which can leave the descriptor's offset beyond the requested position. Calling lseek on the descriptor after the flush removes that dependence. I considered pwritev with explicit offsets, but it does not move the descriptor's offset, so recovery would need a second way to learn how far the pieces got.

With that in place, the batching loop no longer needs any stream state. I move it into a local function, writeGathered, which returns false and hands back the error, with 0 still meaning that writev made no progress. writeParts can then add total to fPos once everything is written, and on failure it leaves the accounting to writeFailed. The IOV_MAX batches, the skipping of empty pieces, the EINTR retry and the handling of partial writes stay as they are.

There is one more way to lose a failure. seek calls fseek, which sends buffered bytes to the file first. If the system refuses them, the caller gets "Cannot seek in", fWriteFailed stays false, and a later close may succeed although data is missing. Calling flush first when __fpending reports waiting bytes turns this into a write error that close repeats. The condition matters: flushing on every seek would throw away useful read-ahead in a file open for both reading and writing.

read has the same weakness when it directly follows a write, because the buffered bytes would be sent from inside fread and a refusal would be reported as "Error reading". Going through seek(fPos) when __fwriting says the FILE is in its writing state reports the refusal properly, and it also supplies the reposition that C requires between a write and a read. After that seek the FILE should no longer be in the writing state, so consecutive reads should not repeat it. The exception type stays hsFileException in both functions; only the message for refused bytes changes.

A caller that catches the exception and carries on will notice that fPos may be lower than before the failed call, because earlier buffered bytes can be among those lost. That is intended, since the next write then continues right after the last byte that arrived. In a file opened for reading and writing, the length may exceed the position, as when an overwrite in the middle fails, so the two values must be read separately and not derived from each other.

Tests can provoke refusals by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. They should reserve room before lowering the limit and restore it before close. One test should pin the 25-byte case: position and size are both 25, close throws, and the file is 25 bytes long with the right content. Another should refuse a buffered write completely and check that no zeros appear after close. A third should let seek meet the refusal, catch it, and expect close to throw as well. A writeParts call after a short read in fmReadWrite should also check that the pieces land at the stream's position.

@@ -3,13 +3,15 @@
  * so bounds checks need no system call. Both ways of opening end in attach, which resets that
  * state. Ordinary writes go through the buffer, while writeParts goes around it to the descriptor
  * and then brings the two back in step. A failed write is remembered until close, which reports it
- * again after releasing the file.
+ * again after releasing the file. Such a failure also sets the record of position and size back to
+ * what the file really holds, since bytes counted while they were buffered may never have arrived.
  */
 #include "Stream/hsFileStream.h"
 
 #include "Debug/hsExceptions.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,251 +21,34 @@
 #include <cstring>
 #include <vector>
 
-// Does the same steps as close but ignores their results, because close can throw and a destructor
-// must not. Callers that need to know whether the last writes succeeded have to call close
-// themselves.
-hsFileStream::~hsFileStream()
-{
-    if (!fFile)
-        return;
-    fflush(fFile);
-    releaseReserved();
-    fclose(fFile);
-}
-
-std::string hsFileStream::NativePath(const plString& path)
-{
-    std::string native = path.str();
-    for (char& c : native)
-        if (c == '\\')
-            c = '/';
-    return native;
-}
-
-bool hsFileStream::open(const plString& path, int mode)
-{
-    // This can throw hsFileException when the last writes to the previously open file fail.
-    close();
-    const char* how = nullptr;
-    switch (mode) {
-    case fmRead: how = "rb"; break;
-    case fmWrite:
-    case fmCreate: how = "wb"; break;
-    case fmReadWrite: how = "r+b"; break;
-    default: return false;
-    }
-    std::string native = NativePath(path);
-    // Only regular files are streams: anything else that exists is refused
-    // before it is opened, since opening a named pipe would wait for its
-    // other end.
-    struct stat existing;
-    if (stat(native.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return false;
-    return attach(fopen(native.c_str(), how), mode, path);
-}
-
-bool hsFileStream::openDescriptor(int fd, int mode, const plString& name)
-{
-    close();
-    if (mode < fmRead || mode > fmCreate)
-        return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    // The file is emptied here because fdopen, unlike fopen with "wb", does not truncate.
-    if ((mode == fmWrite || mode == fmCreate) && ftruncate(fd, 0) != 0)
-        return false;
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return false;
-    // A duplicate shares its file offset with the original, so this rewinds fd as well, and later
-    // reads and writes move both.
-    if (lseek(copy, 0, SEEK_SET) != 0) {
-        ::close(copy);
-        return false;
-    }
-    FILE* file = fdopen(copy, mode == fmRead ? "rb" : "r+b");
-    if (!file) {
-        ::close(copy);
-        return false;
-    }
-    return attach(file, mode, name);
-}
-
-// Takes over file: it is closed here when refused, so callers have nothing to clean up. Files
-// above 0xFFFFFFFF bytes are refused because fPos and fSize could not hold their offsets.
-bool hsFileStream::attach(FILE* file, int mode, const plString& path)
-{
-    if (!file)
-        return false;
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0xFFFFFFFFLL) {
-        fclose(file);
-        return false;
-    }
-    // setvbuf has to come before any other operation on the file. The buffer is 64 KiB.
-    setvbuf(file, nullptr, _IOFBF, 1 << 16);
-    fFile = file;
-    fMode = static_cast<FileMode>(mode);
-    fPath = path;
-    fPos = 0;
-    fSize = static_cast<uint32_t>(info.st_size);
-    fReserved = 0;
-    fWriteFailed = false;
-    return true;
-}
-
-void hsFileStream::writeFailed(int error)
-{
-    // The flag makes close fail as well, even if the caller caught this exception and the final
-    // flush succeeds.
-    fWriteFailed = true;
-    throw hsFileException(__FILE__, __LINE__,
-        error ? plString::Format("Error writing %s: %s", fPath.c_str(), strerror(error)).str()
-              : plString::Format("Error writing %s", fPath.c_str()).str());
-}
-
-void hsFileStream::close()
-{
-    if (!fFile)
-        return;
-    // Cleared so that a failure known only from fWriteFailed does not report a stale, unrelated
-    // error.
-    errno = 0;
-    bool failed = fflush(fFile) != 0 || fWriteFailed;
-    // The call stands left of the || so that it runs even after a failed flush; the same holds for
-    // fclose below.
-    failed = !releaseReserved() || failed;
-    failed = (fclose(fFile) != 0) || failed;
+namespace {
+
+// Brings pos and size back in step with the file after a failed write. Bytes still in the buffer
+// are dropped: they belong to a write that counts as failed, and a later flush must not put them
+// into the file after all. The descriptor's offset then tells how far the writes came, and fstat
+// how long the file is. errno is kept, because callers report it afterwards.
+void recoverRecord(FILE* file, uint32_t& pos, uint32_t& size)
+{
     const int error = errno;
-    // Cleared before the throw, so the stream counts as closed even when close fails, and a second
-    // close does nothing.
-    fFile = nullptr;
-    if (failed && fMode != fmRead)
-        writeFailed(error);
-}
-
-void hsFileStream::requireOpen() const
-{
-    if (!fFile)
-        throw hsFileException(__FILE__, __LINE__, "Stream is not open");
-}
-
-size_t hsFileStream::read(size_t size, void* buffer)
-{
-    requireOpen();
-    if (size > remaining())
-        throw hsEOFException(__FILE__, __LINE__,
-                             plString::Format("Read past end of file %s (offset %u, %zu bytes wanted)",
-                                              fPath.c_str(), fPos, size)
-                                 .str());
-    if (size && fread(buffer, 1, size, fFile) != size)
-        throw hsFileException(__FILE__, __LINE__,
-                              plString::Format("Error reading %s", fPath.c_str()).str());
-    fPos += static_cast<uint32_t>(size);
-    return size;
-}
-
-size_t hsFileStream::write(size_t size, const void* buffer)
-{
-    requireOpen();
-    if (fMode == fmRead)
-        throw hsFileException(__FILE__, __LINE__,
-                              plString::Format("%s is open for reading only", fPath.c_str()).str());
-    // The sum is taken in 64 bits because it could wrap in 32: at position 0xFFFFFFF0, 15 more
-    // bytes fit and 16 throw.
-    if (uint64_t(fPos) + size > 0xFFFFFFFFull)
-        throw hsFileException(__FILE__, __LINE__, "File too large");
-    if (size && fwrite(buffer, 1, size, fFile) != size)
-        writeFailed(errno);
-    fPos += static_cast<uint32_t>(size);
-    if (fPos > fSize)
-        fSize = fPos;
-    return size;
-}
-
-uint32_t hsFileStream::size() const
-{
-    requireOpen();
-    return fSize;
-}
-
-uint32_t hsFileStream::pos() const
-{
-    requireOpen();
-    return fPos;
-}
-
-void hsFileStream::seek(uint32_t position)
-{
-    requireOpen();
-    // Standing exactly at the end is allowed. In the writing modes the position may go beyond it;
-    // fSize then grows only with the next write.
-    if (fMode == fmRead && position > fSize)
-        throw hsEOFException(__FILE__, __LINE__,
-                             plString::Format("Seek past end of file %s", fPath.c_str()).str());
-    // In a file open for both reading and writing, C requires a reposition between a read and a
-    // following write; this call provides it.
-    if (fseek(fFile, static_cast<long>(position), SEEK_SET) != 0)
-        throw hsFileException(__FILE__, __LINE__,
-                              plString::Format("Cannot seek in %s", fPath.c_str()).str());
-    fPos = position;
-}
-
-bool hsFileStream::eof() const
-{
-    requireOpen();
-    return fPos >= fSize;
-}
-
-void hsFileStream::flush()
-{
-    requireOpen();
-    if (fflush(fFile) != 0)
-        writeFailed(errno);
-}
-
-bool hsFileStream::FileExists(const plString& path)
-{
-    struct stat info;
-    return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-uint64_t hsFileStream::getModTime() const
-{
-    requireOpen();
-    struct stat info;
-    if (fstat(fileno(fFile), &info) != 0)
-        return 0;
-    return static_cast<uint64_t>(info.st_mtime);
-}
-
-uint64_t hsFileStream::GetModTime(const plString& path)
-{
-    struct stat info;
-    if (stat(NativePath(path).c_str(), &info) != 0)
-        return 0;
-    return static_cast<uint64_t>(info.st_mtime);
-}
-
-void hsFileStream::writeParts(const void* const* buffers, const size_t* sizes, size_t count)
-{
-    requireOpen();
-    if (fMode == fmRead)
-        throw hsFileException(__FILE__, __LINE__,
-            plString::Format("%s is open for reading only", fPath.c_str()).str());
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += sizes[i];
-    if (uint64_t(fPos) + total > 0xFFFFFFFFull)
-        throw hsFileException(__FILE__, __LINE__, "File too large");
-    // Earlier buffered bytes must reach the file before the pieces, which bypass the buffer.
-    flush();
-    // The stream's own position is where the pieces go.
-    if (fseek(fFile, static_cast<long>(fPos), SEEK_SET) != 0)
-        throw hsFileException(
-            __FILE__, __LINE__, plString::Format("Cannot seek in %s", fPath.c_str()).str());
-    const int fd = fileno(fFile);
+    __fpurge(file);
+    const int fd = fileno(file);
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    if (reached >= 0 && reached <= 0xFFFFFFFFLL)
+        pos = static_cast<uint32_t>(reached);
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size <= 0xFFFFFFFFLL)
+        size = static_cast<uint32_t>(info.st_size);
+    // The result is not checked: a failure is being reported already.
+    fseek(file, static_cast<long>(pos), SEEK_SET);
+    errno = error;
+}
+
+// Writes the pieces one after another from the descriptor's offset on. That offset ends up behind
+// the last byte written, also when this returns false. error then holds the reason, or 0 when the
+// system gave none.
+bool writeGathered(int fd, const void* const* buffers, const size_t* sizes, size_t count,
+                   int& error)
+{
     std::vector<struct iovec> parts;
     size_t next = 0;
     while (next < count) {
@@ -275,14 +60,15 @@
                 parts.push_back({ const_cast<void*>(buffers[next]), sizes[next] });
         size_t first = 0;
         while (first < parts.size()) {
-            ssize_t done = ::writev(fd, parts.data() + first, int(parts.size() - first));
+            const ssize_t done = ::writev(fd, parts.data() + first, int(parts.size() - first));
             if (done < 0 && errno == EINTR)
                 continue;
             // The batch still holds bytes here, so a result of 0 means no progress and counts as a
             // failure instead of looping forever.
-            if (done <= 0)
-                writeFailed(done < 0 ? errno : 0);
-            fPos += static_cast<uint32_t>(done);
+            if (done <= 0) {
+                error = done < 0 ? errno : 0;
+                return false;
+            }
             size_t left = size_t(done);
             // writev may stop partway. With pieces of 10, 20 and 30 bytes and 25 written, the
             // first is passed over, leaving 15; the second then moves on by 15 and keeps 5 for the
@@ -295,16 +81,293 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Does the same steps as close but reports no failure, because close can throw and a destructor
+// must not. Callers that need to know whether the last writes succeeded have to call close
+// themselves.
+hsFileStream::~hsFileStream()
+{
+    if (!fFile)
+        return;
+    // As in close, the file must not be cut at a length it never reached.
+    if (fflush(fFile) != 0)
+        recoverRecord(fFile, fPos, fSize);
+    releaseReserved();
+    fclose(fFile);
+}
+
+std::string hsFileStream::NativePath(const plString& path)
+{
+    std::string native = path.str();
+    for (char& c : native)
+        if (c == '\\')
+            c = '/';
+    return native;
+}
+
+bool hsFileStream::open(const plString& path, int mode)
+{
+    // This can throw hsFileException when the last writes to the previously open file fail.
+    close();
+    const char* how = nullptr;
+    switch (mode) {
+    case fmRead: how = "rb"; break;
+    case fmWrite:
+    case fmCreate: how = "wb"; break;
+    case fmReadWrite: how = "r+b"; break;
+    default: return false;
+    }
+    std::string native = NativePath(path);
+    // Only regular files are streams: anything else that exists is refused
+    // before it is opened, since opening a named pipe would wait for its
+    // other end.
+    struct stat existing;
+    if (stat(native.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return false;
+    return attach(fopen(native.c_str(), how), mode, path);
+}
+
+bool hsFileStream::openDescriptor(int fd, int mode, const plString& name)
+{
+    close();
+    if (mode < fmRead || mode > fmCreate)
+        return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The file is emptied here because fdopen, unlike fopen with "wb", does not truncate.
+    if ((mode == fmWrite || mode == fmCreate) && ftruncate(fd, 0) != 0)
+        return false;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    // A duplicate shares its file offset with the original, so this rewinds fd as well, and later
+    // reads and writes move both.
+    if (lseek(copy, 0, SEEK_SET) != 0) {
+        ::close(copy);
+        return false;
+    }
+    FILE* file = fdopen(copy, mode == fmRead ? "rb" : "r+b");
+    if (!file) {
+        ::close(copy);
+        return false;
+    }
+    return attach(file, mode, name);
+}
+
+// Takes over file: it is closed here when refused, so callers have nothing to clean up. Files
+// above 0xFFFFFFFF bytes are refused because fPos and fSize could not hold their offsets.
+bool hsFileStream::attach(FILE* file, int mode, const plString& path)
+{
+    if (!file)
+        return false;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0xFFFFFFFFLL) {
+        fclose(file);
+        return false;
+    }
+    // setvbuf has to come before any other operation on the file. The buffer is 64 KiB.
+    setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    fFile = file;
+    fMode = static_cast<FileMode>(mode);
+    fPath = path;
+    fPos = 0;
+    fSize = static_cast<uint32_t>(info.st_size);
+    fReserved = 0;
+    fWriteFailed = false;
+    return true;
+}
+
+void hsFileStream::writeFailed(int error)
+{
+    // The flag makes close fail as well, even if the caller caught this exception and the final
+    // flush succeeds.
+    fWriteFailed = true;
+    // A caller may catch the exception and go on with the stream, so the record has to be right
+    // again before the throw. close comes here with the file already released.
+    if (fFile && fMode != fmRead)
+        recoverRecord(fFile, fPos, fSize);
+    throw hsFileException(__FILE__, __LINE__,
+        error ? plString::Format("Error writing %s: %s", fPath.c_str(), strerror(error)).str()
+              : plString::Format("Error writing %s", fPath.c_str()).str());
+}
+
+void hsFileStream::close()
+{
+    if (!fFile)
+        return;
+    // Cleared so that a failure known only from fWriteFailed does not report a stale, unrelated
+    // error.
+    errno = 0;
+    bool failed = fflush(fFile) != 0;
+    // releaseReserved cuts the file at fSize, so fSize has to be the length the file really
+    // reached. Cutting at the intended length would fill the missing end with zeros.
+    if (failed)
+        recoverRecord(fFile, fPos, fSize);
+    failed = failed || fWriteFailed;
+    // The call stands left of the || so that it runs even after a failed flush; the same holds for
+    // fclose below.
+    failed = !releaseReserved() || failed;
+    failed = (fclose(fFile) != 0) || failed;
+    const int error = errno;
+    // Cleared before the throw, so the stream counts as closed even when close fails, and a second
+    // close does nothing.
+    fFile = nullptr;
+    if (failed && fMode != fmRead)
+        writeFailed(error);
+}
+
+void hsFileStream::requireOpen() const
+{
+    if (!fFile)
+        throw hsFileException(__FILE__, __LINE__, "Stream is not open");
+}
+
+size_t hsFileStream::read(size_t size, void* buffer)
+{
+    requireOpen();
+    if (size > remaining())
+        throw hsEOFException(__FILE__, __LINE__,
+                             plString::Format("Read past end of file %s (offset %u, %zu bytes wanted)",
+                                              fPath.c_str(), fPos, size)
+                                 .str());
+    // C requires a reposition between a write and a following read. Going through seek also makes
+    // a refusal of the bytes written before count as a failed write, not as a failed read.
+    if (size && __fwriting(fFile))
+        seek(fPos);
+    if (size && fread(buffer, 1, size, fFile) != size)
+        throw hsFileException(__FILE__, __LINE__,
+                              plString::Format("Error reading %s", fPath.c_str()).str());
+    fPos += static_cast<uint32_t>(size);
+    return size;
+}
+
+size_t hsFileStream::write(size_t size, const void* buffer)
+{
+    requireOpen();
+    if (fMode == fmRead)
+        throw hsFileException(__FILE__, __LINE__,
+                              plString::Format("%s is open for reading only", fPath.c_str()).str());
+    // The sum is taken in 64 bits because it could wrap in 32: at position 0xFFFFFFF0, 15 more
+    // bytes fit and 16 throw.
+    if (uint64_t(fPos) + size > 0xFFFFFFFFull)
+        throw hsFileException(__FILE__, __LINE__, "File too large");
+    // A failure here can concern earlier buffered bytes as well as these, so the count fwrite
+    // returns does not tell what reached the file; writeFailed finds that out.
+    if (size && fwrite(buffer, 1, size, fFile) != size)
+        writeFailed(errno);
+    fPos += static_cast<uint32_t>(size);
+    if (fPos > fSize)
+        fSize = fPos;
+    return size;
+}
+
+uint32_t hsFileStream::size() const
+{
+    requireOpen();
+    return fSize;
+}
+
+uint32_t hsFileStream::pos() const
+{
+    requireOpen();
+    return fPos;
+}
+
+void hsFileStream::seek(uint32_t position)
+{
+    requireOpen();
+    // Standing exactly at the end is allowed. In the writing modes the position may go beyond it;
+    // fSize then grows only with the next write.
+    if (fMode == fmRead && position > fSize)
+        throw hsEOFException(__FILE__, __LINE__,
+                             plString::Format("Seek past end of file %s", fPath.c_str()).str());
+    // fseek would send buffered bytes to the file itself, but a refusal would then look like a
+    // failed seek and close would not report it again. Without such bytes there is no flush,
+    // because it would only throw away what has been read ahead.
+    if (__fpending(fFile) != 0)
+        flush();
+    // In a file open for both reading and writing, C requires a reposition between a read and a
+    // following write; this call provides it.
+    if (fseek(fFile, static_cast<long>(position), SEEK_SET) != 0)
+        throw hsFileException(__FILE__, __LINE__,
+                              plString::Format("Cannot seek in %s", fPath.c_str()).str());
+    fPos = position;
+}
+
+bool hsFileStream::eof() const
+{
+    requireOpen();
+    return fPos >= fSize;
+}
+
+void hsFileStream::flush()
+{
+    requireOpen();
+    if (fflush(fFile) != 0)
+        writeFailed(errno);
+}
+
+bool hsFileStream::FileExists(const plString& path)
+{
+    struct stat info;
+    return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+uint64_t hsFileStream::getModTime() const
+{
+    requireOpen();
+    struct stat info;
+    if (fstat(fileno(fFile), &info) != 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_mtime);
+}
+
+uint64_t hsFileStream::GetModTime(const plString& path)
+{
+    struct stat info;
+    if (stat(NativePath(path).c_str(), &info) != 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_mtime);
+}
+
+void hsFileStream::writeParts(const void* const* buffers, const size_t* sizes, size_t count)
+{
+    requireOpen();
+    if (fMode == fmRead)
+        throw hsFileException(__FILE__, __LINE__,
+            plString::Format("%s is open for reading only", fPath.c_str()).str());
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += sizes[i];
+    if (uint64_t(fPos) + total > 0xFFFFFFFFull)
+        throw hsFileException(__FILE__, __LINE__, "File too large");
+    // Earlier buffered bytes must reach the file before the pieces, which bypass the buffer.
+    flush();
+    // The stream's own position is where the pieces go. The descriptor is moved directly, because
+    // fseek may read ahead and leave the descriptor's offset somewhere else.
+    const int fd = fileno(fFile);
+    if (lseek(fd, off_t(fPos), SEEK_SET) < 0)
+        throw hsFileException(
+            __FILE__, __LINE__, plString::Format("Cannot seek in %s", fPath.c_str()).str());
+    // When this stops halfway, writeFailed takes the pieces that did arrive into the record.
+    int error = 0;
+    if (!writeGathered(fd, buffers, sizes, count, error))
+        writeFailed(error);
+    fPos += static_cast<uint32_t>(total);
     if (fPos > fSize)
         fSize = fPos;
     // Keep the buffered side in step with what was written underneath it.
-    if (fseek(fFile, static_cast<long>(fPos), SEEK_SET) != 0)
-        throw hsFileException(
-            __FILE__, __LINE__, plString::Format("Cannot seek in %s", fPath.c_str()).str());
+    seek(fPos);
 }
 
 // With 1000 bytes reserved and 600 used, the file is cut at 600; once fSize reaches the
-// reservation there is nothing to give back.
+// reservation there is nothing to give back. fSize counts buffered bytes too, so callers flush
+// first, and when that fails they set fSize to the length the file really has.
 bool hsFileStream::releaseReserved()
 {
     // Cutting the file at its own length gives back reserved room past it.
